A message table line is silently dropped when spaces surround its ID, or when spaces or tabs surround its quoted text. Such padding is hard to see in an editor, and the message simply goes missing. Accept these lines, and keep blanks inside the quotes.

The parser splits each line at its first tab and takes both sides literally. In front of the tab, the position check allows 1 to 5 characters, and the loop clears digits for any character outside '0' to '9', so a single space there rejects the line. Behind the tab, text must begin and end with a quote, so a trailing space or a second tab after the ID also leads to continue. Neither case leaves a trace.

I want to strip spaces and tabs from both fields before they are checked. Skipping blanks inside the digit loop would be shorter, but it would also accept "1 09" as 109, and the padding would still count towards the five characters. Trimming the whole line would miss the blanks next to the separating tab. One small helper applied to each field covers both sides and leaves the existing checks in charge.

With two spaces, 109, a tab and "Stop", the tab is at position 5 and passes the length check today, but the spaces clear digits and the line is rejected. Afterwards the ID field is 109 and the text is accepted. With 109, a tab, "Stop" and one trailing space, text.back() is a space today; afterwards it is the closing quote. A text such as " Stop " keeps its inner spaces, because trimming stops at the quotes.

The five-character limit has to apply to the trimmed ID, so its comment changes too. A field of blanks alone becomes empty and is still skipped, and a tab in front of the ID still leaves an empty ID field. Tests should pin down padding on each side, a doubled tab, preserved inner blanks, and the continued rejection of "1 09" and of six digits. Builtin probably reads its tables through this same function, so I still have to check that data for padded lines that would now take effect.

@@ -26,6 +26,16 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The characters that may pad the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends of a field; a field of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The fallback range is inclusive at both ends.
 constexpr MessageId kFirstFallbackId = 109;
 constexpr MessageId kLastFallbackId = 286;
@@ -41,18 +51,21 @@
         // A trailing CR is dropped, so CR LF files parse the same as LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t tab = line.find('\t');
-        // The ID must be 1 to 5 characters before the tab; blank and comment lines fail this test
-        // and are skipped.
-        if (tab == std::string_view::npos || tab == 0 || tab > 5) continue;
+        if (tab == std::string_view::npos) continue;
+        // The ID must be 1 to 5 characters before the tab, not counting the blanks around it; blank
+        // and comment lines fail these tests or the digits check below and are skipped.
+        const std::string_view number = TrimBlanks(line.substr(0, tab));
+        if (number.empty() || number.size() > 5) continue;
         unsigned id = 0;
         bool digits = true;
-        for (char c : line.substr(0, tab)) {
+        for (char c : number) {
             if (c < '0' || c > '9') digits = false;
             // The value is accumulated even for non-digits, but such a line is rejected afterwards
             // through the digits flag; five digits at most (99999) cannot overflow unsigned.
             id = id * 10 + static_cast<unsigned>(c - '0');
         }
-        std::string_view text = line.substr(tab + 1);
+        // Blanks outside the quotes are padding; those inside belong to the text.
+        std::string_view text = TrimBlanks(line.substr(tab + 1));
         // IDs above 65535 are rejected because MessageId is 16 bits; the text must be at least the
         // two enclosing quotes.
         if (!digits || id > 0xFFFF || text.size() < 2 || text.front() != '"' || text.back() != '"') {
